The state dump becomes ambiguous as soon as the game holds an unexpected value, which is when the dump matters most. In the runs written without separators, a number such as 12 or -1 takes several characters and shifts every later position. A cell colour the game does not know shows only as a question mark, and a line break in the buoy caption splits its line. Please make these cases readable: put such numbers and the numeric value of unknown colours in round brackets, and write line breaks and backslashes in the caption as backslash escapes. Dumps of ordinary states must keep their present text.

The dump is a text format in which position carries meaning. After the leading space, digits writes values[n] for each n below count with nothing in between, so a reader finds cell n by counting characters. That only works while each value occupies exactly one character. The elements of occupied are 16-bit integers, and nothing in digits checks that a value lies between 0 and 9.

A small example shows the damage. For the three values 0, 12, 0, the present loop writes 0120 after the space. A reader who counts characters sees four values, and the same text would also come from 0, 1, 2, 0. With 0, -1, 0 the output is 0-10, which is no better. In the occupied line, which covers kCells values, one such number shifts every cell after it. The dump would then point at the wrong cells exactly when somebody is using it to find out what went wrong.

The colour line has a related weakness. It keeps its positions, because colourLetter returns a single character for any input, but that character is a question mark for any value outside the six colours of CellColour. A cell holding 7 and a cell holding 16711680 both appear as a question mark, so the dump shows that something is wrong but hides the number that would help to explain it. The caption has the opposite problem: it is written as it stands, so a line feed inside buoyCaption starts a new line that looks like another named part. A caption containing a line that reads "end" would even look like the end of the dump.

I could solve the first problem by putting spaces between all values, as numbers does. However, that would change the text of every dump, and saved expectations probably compare that text, so ordinary output has to stay identical. I could also throw an exception on an unexpected value, but a diagnostic that refuses to show a broken state defeats its own purpose. Brackets around only the exceptional values avoid both drawbacks: a value from 0 to 9 remains a bare digit, and anything else becomes a group that a reader can recognise and count as one position.

With that rule, 0, 12, 0 gives 0(12)0 and 0, -1, 0 gives 0(-1)0. The sequence 0, 1, 2, 0 still gives 0120, so the two states no longer share a text. The bounds are inclusive at both ends: 0 and 9 are written bare, while 10 and -1 are the nearest values that get brackets. The bracketed group contains no space, so a run also remains a single field for a reader that splits the line at spaces.

The colour run can use the same notation. I keep colourLetter as the one place that knows the letters and treat its question mark as the signal for an unknown colour, since none of the six colours uses that character. A cell with the value 7 then appears as (7), and 16711680 appears as (16711680). Here a single digit needs its brackets too, because the normal content of this run is letters and a uniform rule is easier to read. For that reason, the bracket writing belongs in a helper of its own, which the digit and colour helpers both call, rather than inside the digit rule.

For the caption, a line feed becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. The backslash itself has to be doubled; otherwise a caption containing a real line feed would produce the same text as one containing the two characters backslash and n. All other characters pass through unchanged. The two buoy captions the game defines, kBuoyIdleCaption and kBuoyPendingCaption, contain none of these three characters, so their lines stay the same, and an empty caption still leaves just the word caption and a space.

The signature of dumpState does not need to change, and the scenario replay, which calls it for its Dump steps, can keep doing so as before. What does change is the text for exceptional states, so anything that parses dumps has to accept the brackets and escapes there. I expect occupied to hold small flags in normal play, but that still has to be checked against existing dumps, because a value above 9 in regular use would now be written differently. The comments describing the runs and the caption also need to state the new rules.

A test should first pin down that an ordinary game's dump is identical to today's text. It can then set elements of the public occupied array to 9, 10 and -1 and expect 9(10)(-1) at those positions, with the following cells intact. Screen is only exposed as const by the game, so the unknown colour and the caption with a line break are probably harder to reach through dumpState. For those, the rules are simple enough to check by reading.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dump.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace kalvenor {
 
 namespace {
 
-// Writes one leading space, then the first `count` values with no separators between them.
+// Writes a number that has no single character of its own in a run, as in "(12)" or "(-1)", so
+// that a reader can still count it as one position.
+void bracketed(std::ostream& out, std::int32_t value) { out << '(' << value << ')'; }
+
+// Writes a value from 0 to 9 as its digit and any other value in brackets.
+void runDigit(std::ostream& out, std::int32_t value) {
+  if (value >= 0 && value <= 9) {
+    out << value;
+  } else {
+    bracketed(out, value);
+  }
+}
+
+// Writes a colour of the game as its letter and any other colour as its number in brackets.
+void runColour(std::ostream& out, CellColour colour) {
+  const char letter = colourLetter(colour);
+  if (letter != '?') {
+    out << letter;
+  } else {
+    bracketed(out, static_cast<std::int32_t>(colour));
+  }
+}
+
+// Writes one leading space, then the first `count` values with no separators between them, each
+// as runDigit writes it.
 template <typename Array>
 void digits(std::ostream& out, const Array& values, std::size_t count) {
   out << ' ';
-  for (std::size_t n = 0; n < count; ++n) out << values[n];
+  for (std::size_t n = 0; n < count; ++n) runDigit(out, values[n]);
 }
 
 // Writes every element, each preceded by a space.
@@ -19,6 +46,19 @@
 }
 
 char bit(bool b) { return b ? '1' : '0'; }
+
+// Writes the text without leaving the line: line feeds, carriage returns and backslashes are
+// escaped with a backslash, every other character is written as it stands.
+void oneLine(std::ostream& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out << "\\\\"; break;
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      default: out << c; break;
+    }
+  }
+}
 
 // Writes one bit for each index of the control, from 0 up to controlCount(control) - 1.
 void shownDigits(std::ostream& out, const Screen& screen, Control control) {
@@ -37,8 +77,8 @@
   out << "score " << game.score << '\n';
   out << "flags " << game.busy << ' ' << game.buoymode << ' ' << game.buoybusy << '\n';
   out << "colour ";
-  // One letter per cell, with no separators.
-  for (CellColour colour : screen.cellColour) out << colourLetter(colour);
+  // One letter per cell, or a bracketed number for an unknown colour, with no separators.
+  for (CellColour colour : screen.cellColour) runColour(out, colour);
   out << "\noccupied";
   digits(out, game.occupied, kCells);
   out << "\nshot";
@@ -72,8 +112,10 @@
   shownDigits(out, screen, Control::Cmdbuoy);
   out << ' ' << bit(screen.shown(Control::Lbllbuoy)) << ' ' << bit(screen.shown(Control::Lblexp))
       << ' ' << bit(screen.shown(Control::Picamod)) << ' ' << bit(screen.shown(Control::Lblscore2)) << '\n';
-  // The caption is written as it stands, up to the end of the line.
-  out << "caption " << screen.buoyCaption << '\n';
+  // The caption takes the rest of its line, with line breaks and backslashes escaped.
+  out << "caption ";
+  oneLine(out, screen.buoyCaption);
+  out << '\n';
   out << "end\n";
 }
 
